The method call and history update fuzzing only ever writes its answer into a buffer that is exactly as long as the given room. A writer that ignored the room and simply stopped at the end of the buffer would therefore go unnoticed. An input should be able to ask for the answer to be written a second time into a buffer longer than the room, and the fuzzer should trap if the result, the length or the bytes differ, or if anything behind the room is touched. Existing inputs must keep choosing the same command and the same exact-room check.

Both fuzz functions end the same way: they build an `AnswerBuffer` with `room` as its capacity, call the writer with the same `room`, and trap if `answer.Length()` is greater than `room`. The exact size is deliberate, because AddressSanitizer then reports any raw write that passes the end of the block. That is worth keeping for every input.

The cost is that two separate limits always have the same value. `WriteMethodCallAnswer` and `WriteHistoryUpdateAnswer` both take a room and a buffer, and their contract is to write into the first `room` bytes of the answer. The buffer has a capacity of its own, and its put functions refuse a write that passes that capacity. When capacity equals room, the buffer enforces the limit even if the writer never looks at its `room` argument. For the same reason the length check can hardly fire today, since the buffer is meant to keep its length within its capacity.

A history update shows the gap. Take a count of 4 and a room of 10. The count is even, so `result.StatusCode` is Good, and there are four status words of 4 bytes each. Two words fit, which makes 8 bytes, and the third would end at byte 12. Under the present lines a correct writer stops after 8 bytes. A writer that ignored `room` would also stop there, because the buffer ends at byte 10, and the fuzzer would accept both.

With 64 more bytes of capacity the two writers part. The correct one still stops at 8 bytes and returns the same code. The careless one finds room for all four words in a buffer of 74 bytes and reaches a length of 16. Comparing that with the exact-room run traps at once, probably already on the return value, since the careless writer has no reason to report that the words did not fit.

So I keep the exact-room run as it is and add a second run beside it. Replacing the first run with a roomier buffer would be shorter, but it would weaken what AddressSanitizer sees: a raw write a few bytes past the room would land in valid memory. With both runs, the first catches writes past the block and the second catches dependence on the capacity. The first run also supplies the expected answer for the second, so the fuzzer needs no model of the answer layout.

The comparison covers four things: the returned `HRESULT`, the answer length, the first `room` bytes, and the spare bytes behind them. The first three follow from the contract, because a writer limited to `room` has no reason to behave differently when more memory follows. `AnswerBuffer` zeroes its block, so bytes that neither run writes also compare equal. For the spare bytes zero is a poor marker, since a stray zero would leave no trace. I fill them with 0xA5 before the writer runs and require that value in each of them afterwards.

The second run is chosen by bit 1 of byte 0. The parity of that byte already selects the command, so its higher bits are free and the rest of the input layout does not move. An input that starts with 0 or 1 does exactly what it does now. One that starts with 2 or 3 still reaches the method call or the history update respectively, still gets the exact-room check, and then gets the second run as well. I prefer a bit to doing this for every input because the fuzzer can then still spend cheap runs on the parser and the conversions.

Both functions need the same sequence, so it belongs in one template, `CheckAnswer`, which takes the room, the flag and a callable that writes into a given buffer. Each call site passes a lambda that forwards to its own writer and returns its result. The writers take their inputs by const reference, so calling one twice with the same values is sound. The template needs `<algorithm>` for the fill and the comparisons, and `HRESULT` is already available because the writers return it.

A room of 0 needs a moment's thought, because a history update can have one. The exact buffer then allocates nothing and its data pointer may be null, but comparing an empty range that starts at a null pointer is valid. The wider buffer always has at least 64 bytes, so the pointer to its spare part is real once `Valid()` has returned true. If the second allocation fails, the check returns quietly, as the first one does. I leave out a buffer shorter than the room, because the contract can be read as requiring the room to be at most the capacity.

Useful seeds are a history update that starts with 3 and whose room ends in the middle of a status word, one with a room of 0, and a method call that starts with 2 and whose room is larger than its outputs need. None of them should trap as long as the writers keep to their contract. The comment at the top has to describe the new bit, since it is the only description of the input format.

@@ -5,6 +5,9 @@
 //   byte 0 even: method call. u32 input count, u32 output count, u16 room, then the argument area.
 //   byte 0 odd: history update. u32 value size, u32 count, u8 data type, i8 value rank, u8 dimension count
 //   (0 .. 3), 4 bytes per dimension, u16 room, then the data area.
+//   byte 0 bit 1 set: the answer is written a second time, into a buffer longer than the room. That must give
+//   the same result, length and bytes, and leave the bytes behind the room as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,7 +20,32 @@
 
 namespace {
 
-void FuzzMethodCall(RequestReader& in, const uint8_t* data, size_t size) {
+// The bytes behind the room in the longer buffer, and what each of them holds before the answer is written (not
+// 0, so that a stray zero shows as well).
+constexpr size_t kSpareCapacity = 64;
+constexpr uint8_t kSpareMark = 0xA5;
+
+// Has `write` (HRESULT(AnswerBuffer&)) fill an answer of exactly `room` bytes and, when withSpare is set, a
+// longer one: what it writes may depend on the room, not on the buffer's capacity.
+template <class Write>
+void CheckAnswer(size_t room, bool withSpare, Write write) {
+    AnswerBuffer answer(room);
+    if (!answer.Valid()) return;
+    const HRESULT result = write(answer);
+    if (answer.Length() > room) __builtin_trap();
+    if (!withSpare) return;
+
+    AnswerBuffer longer(room + kSpareCapacity);
+    if (!longer.Valid()) return;
+    uint8_t* spare = longer.Data() + room;
+    std::fill(spare, spare + kSpareCapacity, kSpareMark);
+    if (write(longer) != result) __builtin_trap();
+    if (longer.Length() != answer.Length()) __builtin_trap();
+    if (!std::equal(answer.Data(), answer.Data() + room, longer.Data())) __builtin_trap();
+    if (!std::all_of(spare, spare + kSpareCapacity, [](uint8_t b) { return b == kSpareMark; })) __builtin_trap();
+}
+
+void FuzzMethodCall(RequestReader& in, const uint8_t* data, size_t size, bool withSpare) {
     uint32_t inputCount = 0, outputCount = 0;
     uint16_t room = 0;
     if (!in.U32(inputCount) || !in.U32(outputCount) || !in.U16(room)) return;
@@ -39,13 +67,12 @@
         if (i < outputs.size()) outputs[i] = value;
     }
     if (MethodCallAnswerRoom(arguments.ExpectedOutputs) > room) return;
-    AnswerBuffer answer(room);
-    if (!answer.Valid()) return;
-    WriteMethodCallAnswer(arguments.ExpectedOutputs, outputs, room, answer);
-    if (answer.Length() > room) __builtin_trap();
+    CheckAnswer(room, withSpare, [&](AnswerBuffer& answer) {
+        return WriteMethodCallAnswer(arguments.ExpectedOutputs, outputs, room, answer);
+    });
 }
 
-void FuzzHistoryUpdate(RequestReader& in) {
+void FuzzHistoryUpdate(RequestReader& in, bool withSpare) {
     uint32_t valueSize = 0, count = 0;
     uint8_t dataType = 0, dimensionCount = 0;
     int8_t valueRank = 0;
@@ -72,10 +99,9 @@
     UaHistoryUpdateResult result;
     for (const UaDataValue& v : values) result.OperationResults.push_back(v.statusCode());
     result.StatusCode = count % 2 == 0 ? OpcUa_Good : OpcUa_BadInternalError;
-    AnswerBuffer answer(room);
-    if (!answer.Valid()) return;
-    WriteHistoryUpdateAnswer(result, room, answer);
-    if (answer.Length() > room) __builtin_trap();
+    CheckAnswer(room, withSpare, [&](AnswerBuffer& answer) {
+        return WriteHistoryUpdateAnswer(result, room, answer);
+    });
 }
 
 }  // namespace
@@ -84,10 +110,11 @@
     RequestReader in(data, size);
     uint8_t selector = 0;
     if (!in.U8(selector)) return 0;
+    const bool withSpare = (selector & 2) != 0;
     if (selector % 2 == 0) {
-        FuzzMethodCall(in, data, size);
+        FuzzMethodCall(in, data, size, withSpare);
     } else {
-        FuzzHistoryUpdate(in);
+        FuzzHistoryUpdate(in, withSpare);
     }
     return 0;
 }
